The end-to-end script test in the real program reloads a script only once, right after a run that fails. Users mostly edit scripts that already work, and a view that ignored such an edit would still pass. Please also cover replacing a working script: the new version should run without a key press, keep following the cursor, and the old version should not run again.

The end of the test writes a version of the script that traces the word "reloaded", waits for "reloaded 3", moves the cursor to byte 4 and takes a screenshot. Then it checks the reported arguments once and finishes. As the test's name suggests, this reload probably follows the failing run that brings up the error button. So it shows that a view picks up a correction, but says nothing about an edit to a script that is running well, which is a different starting state for the view.

The state I need is already there at that point: a loaded script that works, with the cursor on byte 4. I therefore continue from it instead of starting a second viewer, which would need its own data, trace function and start-up waits. The new version traces "replaced" instead of "reloaded", so the trace file shows which version made each run. The existing argument check stays where it is, before the second replacement, and I add the same check at the end, so the state after the first reload is still verified as well.

The delicate part is writing the file again soon after the previous write. I do not know how the view notices a change. If it compares file times in whole seconds, two writes within the same second could look like one, and the test would fail for a reason unrelated to its purpose. A fixed sleep would slow down every run and still rest on a guess. Instead, a small helper, `ReplaceScript`, writes the text, waits up to five seconds for the expected trace, and writes the same text again if it does not appear, giving up after about a minute. No key is sent during that wait, so a run on byte 4 must come from the reload itself.

With the present lines, a view that reloads only after an error leaves "reloaded 3" and "reloaded 4" in the trace and passes. With the new lines, the same view never writes "replaced 4", `ReplaceScript` returns false, and the assertion fails with the trace and the program's error text. A view that does reload adds "replaced 4", and after the next cursor move "replaced 5".

That still leaves a view that loads the new version but keeps calling the old one. I compare positions in a single copy of the trace: the last "reloaded " must come before the first "replaced ". A trace of "reloaded 4", "replaced 4", "replaced 5" passes, while a "reloaded 5" after "replaced 4" fails. Checking the order is better than expecting an exact number of runs, because a repeated key press or a second write of the file may legitimately cause extra ones. The search for "reloaded " cannot come back empty, since the test has already asserted "reloaded 3" by then.

@@ -74,6 +74,21 @@
     return false;
 }
 
+// Replaces the script's file and waits until the view has run the new version by
+// itself (no key is sent), seen by the part in the trace. The file is written again
+// every few seconds: two writes within one second may carry the same file time.
+bool ReplaceScript(TestServer& server, const std::string& name, const std::string& text, const std::string& part)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        WriteScript(server, name, text);
+        if (qvx::guitest::WaitUntil([&] { return Trace(server).find(part) != std::string::npos; },
+                                    std::chrono::seconds(5)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(QvxDumpScripts, DebugOutputErrorButtonAndReloadInTheRealProgram)
@@ -121,4 +136,14 @@
     ASSERT_TRUE(MoveCursorTo(server, viewer.window, "reloaded ", 4)) << Trace(server);
     WindowShot(viewer.window, "e2e-script-reloaded");
     EXPECT_NE(ReportedArguments(server, viewer.Pid()).find("-te2e"), std::string::npos);
+
+    // An edit of a script that works is loaded as well: the new version runs on the
+    // cursor's byte without a key, and the old one does not run again after it.
+    const std::string edited = trace + "function onchange(p) debug.print('replaced', p) trace('replaced ' .. p) end\n";
+    ASSERT_TRUE(ReplaceScript(server, "e2e", edited, "replaced 4")) << Trace(server) << viewer.process->ErrorText();
+    ASSERT_TRUE(MoveCursorTo(server, viewer.window, "replaced ", 5)) << Trace(server);
+    const std::string runs = Trace(server);
+    EXPECT_LT(runs.rfind("reloaded "), runs.find("replaced ")) << runs;
+    WindowShot(viewer.window, "e2e-script-replaced");
+    EXPECT_NE(ReportedArguments(server, viewer.Pid()).find("-te2e"), std::string::npos);
 }
